The cue sheet scanner tests promise that a sheet reads the same after one that ends inside a line, but they look at very little of the result: the track count, the first track's performer and the second track's start. A leftover that changed the album, a title, a track's end or the pieces of audio would pass unnoticed. The tests should compare the disc's name, album, files, pieces and tracks with those of the same sheet read beforehand. A valid sheet read after one refused for a NUL should be held to the same comparison.

The test ASheetReadsTheSameAfterOneThatEndsInsideALine has a broad name and a narrow body. After each unfinished sheet it reads the good one and checks three facts: there are two tracks, track 0 has the performer Ana, and track 1 starts at 75 * FramesPerSector. Nothing else in the DiscLayout is looked at, so "the same" really means "the same in three places".

That matters because the leftovers under test are of different kinds. The comment above the unfinished sheets speaks of a scanner that is waiting for a name, inside a comment or inside a ReplayGain value. State of the first kind could plausibly surface as text in the next sheet, and the album and the track titles are natural places for it to land. A DiscLayout also carries pieces with their file offsets and lengths, and an endFrame for each track. None of these fields is checked today.

One way to close the gap is to write out the expected value of each field. I prefer not to, because some of those values are policy of the reader and have nothing to do with the scanner. The good sheet gives no TITLE, for instance, so the test would have to fix what the reader chooses for a missing album or track title. A later change to that choice would then break a test about leftover state. Comparing with an earlier read of the same sheet states the property directly: whatever the reader makes of this sheet, it makes the same of it again.

A comparison alone has a weakness, since two equally wrong layouts are equal. For that reason the existing absolute checks stay in the loop, ahead of the comparison. They hold the layout to two tracks, the right performer and the right start, and the comparison extends the test to the other fields. The earlier read happens before the first unfinished sheet of that test, so none of the unfinished sheets can have influenced it.

Take a sheet that leaves a stray word behind, and suppose the good sheet then comes back with that word as its album. Under the present lines the size is still 2, the performer is still Ana and the second track still starts at frame 44100, which is 75 times 588, so the test passes. With the comparison, the album differs from the one read first and the test fails on that field. Likewise, if track 0 came back with an endFrame of 22050 where the first read gave -1, today's checks would accept it and the new ones would not.

The NUL case deserves the same treatment. At present the test checks that the sheet is refused and that the error mentions sheet.cue, and it stops there. A refusal is also a way to leave a read early, so it is worth pinning down that the next valid sheet is unaffected. I read the good sheet before the refused one and again after it, and compare the two layouts. I make no claim about what the refused read leaves in its own layout argument, because the header of readCueSheet promises nothing about that.

Both tests then need the same good sheet, so its text moves out of the first test to a constant that they share, with its content unchanged. The comparison belongs in the fixture as a helper. DiscLayout and its parts declare no equality operator, and adding one to the production header only for a test would be out of proportion. A field-by-field helper also gives better failures, because each mismatch reports its own expression, and a trace says which file, piece or track it belongs to.

A few details need care. The helper asserts that the vectors have equal sizes before it indexes them, so a missing track produces a failure and not an out-of-range access. For each file it compares the path, kind and frames, which are what tie a layout to its audio. The tags, the sample rate and the modification time come from the audio file itself and not from the sheet, so I leave them out. Inside this namespace the plain name testing finds cdaudio::testing, so the trace message has to be written as ::testing::Message.

The loop counters are std::size_t, so the file includes cstddef for them. Nothing in the reader has to change. The new checks rely only on the property that the first test's name already states, and they would fail only if some leftover really altered a later layout.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 
 #include "backends/backends_support.h"
 #include "backends/cue_sheet.h"
@@ -14,6 +15,11 @@
 using testing::testSamples;
 using testing::writeSound;
 using testing::writeText;
+
+// A whole sheet, read before and after the ones that may leave something behind.
+constexpr char GoodSheet[] =
+    "PERFORMER \"Ana\"\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+    "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n";
 
 class CueSheetScannerTest : public ::testing::Test {
   protected:
@@ -31,13 +37,41 @@
         return readCueSheet(path, layout, error != nullptr ? error : &ignored);
     }
 
+    // Compares what a sheet decides about its disc: the texts, files, pieces and tracks.
+    static void expectSameLayout(const DiscLayout& actual, const DiscLayout& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.album, expected.album);
+        ASSERT_EQ(actual.files.size(), expected.files.size());
+        for (std::size_t i = 0; i < expected.files.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "file " << i);
+            EXPECT_EQ(actual.files[i].path, expected.files[i].path);
+            EXPECT_EQ(actual.files[i].kind, expected.files[i].kind);
+            EXPECT_EQ(actual.files[i].frames, expected.files[i].frames);
+        }
+        ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+        for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            EXPECT_EQ(actual.pieces[i].file, expected.pieces[i].file);
+            EXPECT_EQ(actual.pieces[i].fileFirst, expected.pieces[i].fileFirst);
+            EXPECT_EQ(actual.pieces[i].frames, expected.pieces[i].frames);
+        }
+        ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+        for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "track " << i);
+            EXPECT_EQ(actual.tracks[i].firstFrame, expected.tracks[i].firstFrame);
+            EXPECT_EQ(actual.tracks[i].endFrame, expected.tracks[i].endFrame);
+            EXPECT_EQ(actual.tracks[i].audio, expected.tracks[i].audio);
+            EXPECT_EQ(actual.tracks[i].text.title, expected.tracks[i].text.title);
+            EXPECT_EQ(actual.tracks[i].text.performer, expected.tracks[i].text.performer);
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(CueSheetScannerTest, ASheetReadsTheSameAfterOneThatEndsInsideALine) {
-    const QByteArray good =
-        "PERFORMER \"Ana\"\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-        "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n";
+    DiscLayout first;
+    ASSERT_TRUE(read(GoodSheet, &first));
     // Each leaves the scanner in another state: waiting for a name, in a comment, in a
     // ReplayGain value.
     const char* const broken[] = {
@@ -52,10 +86,11 @@
         DiscLayout ignored;
         read(before, &ignored);
         DiscLayout layout;
-        ASSERT_TRUE(read(good, &layout));
+        ASSERT_TRUE(read(GoodSheet, &layout));
         ASSERT_EQ(layout.tracks.size(), 2u);
         EXPECT_EQ(layout.tracks[0].text.performer, QStringLiteral("Ana"));
         EXPECT_EQ(layout.tracks[1].firstFrame, 75 * FramesPerSector);
+        expectSameLayout(layout, first);
     }
 }
 
@@ -67,8 +102,14 @@
     const QByteArray sheet(text, sizeof text - 1);
     DiscLayout layout;
     QString error;
+    DiscLayout first;
+    ASSERT_TRUE(read(GoodSheet, &first));
     EXPECT_FALSE(read(sheet, &layout, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("sheet.cue"))) << error.toStdString();
+    // Nor does the refused sheet change how the next one reads.
+    DiscLayout next;
+    ASSERT_TRUE(read(GoodSheet, &next));
+    expectSameLayout(next, first);
 }
 
 }  // namespace
